The editing-key tests check the resulting text only at a few hand-picked caret positions. No text check puts the caret between the last two letters, and most rich-edit versions have no text check at all. Several message checks also read entries of the recorded calls by index without checking the length, so a key that sends too little can crash the run instead of failing.

Pin down Backspace, Delete and Enter at every caret position of a short text, for each rich-edit version and the main other editor kinds. Make short call lists fail readably. Keep every existing check.

These tests answer two questions about an editing key: which messages it sends to the picked editor, and what text the editor holds afterwards. The second is what a user notices, and it is where the present cases are thinnest. The table in EachKeyGivesTheTextAUserExpectsInEveryEditorKind uses "abc" with a numeric caret, and the only carets that occur in it are 0, 1 and 3. Caret 2 is never tried, and most classes get one or two rows.

That matters because the interesting faults depend on the position. Backspace must do nothing at the start, Delete must do nothing at the end, and in between each must erase exactly one letter on its own side of the caret. A key that is right at caret 1 says little about the edges, and a key checked only at an edge where nothing changes says little about whether it erases at all.

The rich-edit names are unevenly covered as well. The table tries RichEdit20W with several keys, but RICHEDIT60W, RichEditD2DPT and RichEdit20A appear once each, with a different key every time. The file already has kRichEditClasses, the list of class names that should all behave as one family. The header of the class record says that every class name holding "RichEdit", apart from TRichEdit, is the system rich edit, so the same text expectations should hold for the whole list.

The first question has a different weakness. Several tests write calls[0], calls[1] or calls[2] directly on the vector that PressOn returns. In the word-processor Backspace test, in the test of a rich edit that takes characters and in the unknown-class test, nothing checks the size first. If a regression makes the key send nothing, operator[] reads past the end of the vector. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests after it.

Two other tests, for Backspace by family and for arrows by family, do guard with ASSERT_FALSE(calls.empty()). That is safe, but it leaves the test at the first bad class, so the remaining classes go unchecked, and the message does not show what was sent. I want one way to say that the calls begin with a given sequence, which treats a short list as an ordinary failure and prints both lists.

So I add BeginWith, which returns a gtest AssertionResult. It compares sizes before it calls std::equal, and on failure it prints the expected prefix and the actual calls through PrintToString. I do not turn these checks into whole-vector equality, although other tests in the file use it, because the present checks deliberately fix only the first calls. Demanding that nothing follows would be a new claim about the program that these lines do not support.

Take the Backspace check on a rich edit that takes characters, and suppose the key sends only the key-down. Under the present lines calls[0] matches, then calls[1] and calls[2] read outside a vector of one element. Under the new lines BeginWith sees one call against three expected, returns a failure that shows both lists, and the test goes on to its text cases.

One place keeps its indexes. After dict().SpaceKeyCode is set to 32, the word-processor test looks at the first and the third call and says nothing about the second. I do not want to guess what the second one is, so I put ASSERT_GE(calls.size(), 3u) in front and leave both comparisons as they are.

For the text I put the start and the caret into one string, so "a|bc" means "abc" with the caret after the first letter. TextAfter splits that string, picks the editor, applies the optional set-up, places the caret, taps the key and returns the text. This is the same order of steps as the two loops it replaces, so the moved cases exercise the same thing. A string without '|' is reported as a failure, which keeps a typing mistake in a table from passing for a real case.

On top of that, ExpectTextAtEveryCaret holds twelve literal steps: Backspace, Delete and Enter at each of the four positions in "abc". I considered computing the expected text from the key and the caret, but that would put a small editor model into the test, and a mistake there could agree with a mistake elsewhere. For "ab|c" the table simply says "ac" after ImBCanc, "ab" after ImDel and "ab\r\nc" after ImEnter. The present lines make no text check at that caret, so a fault there goes unseen today.

The sweep runs for a multi-line Edit, for TRichEdit, for the two unknown classes recognised by their answers, and for each name in kRichEditClasses. The old rows that fall inside it, such as RichEdit20W with ImDel at 1 and 3 or RichEditD2DPT with ImBCanc at 0, are covered by the same class, key and position. The rows outside it stay in the table: the single-line editors, TMemo, TPlusMemo, and the second Backspace and Enter keys ImBnCanc and ImBEnter. I do not sweep TMemo or TPlusMemo, because the present text cases support only Delete for them.

The rich edit that takes characters keeps its own table. That test is about the fallback to WM_CHAR when the keys change nothing, which concerns Backspace and Enter, so Delete does not belong there. Its three cases grow to all four positions for each of the two keys, for both RichEdit20W and TRichEdit. At "|abc" with ImBCanc the text must remain "abc", which is the case where neither the key nor the character has anything to erase.

The remaining loops pick WM_CHAR posts out of the calls by hand. PostedChars gathers them in one place, so the closed rich edit and the windows that are no editor compare lists of characters, and a failure shows which characters were posted. For Enter in memos and edits I keep comparing with the complete Post value, window and lParam included, since reducing it to the character alone would loosen the check. Counting the matches with std::count and requiring at least one is the same condition as the old flag.

Nothing in the program changes, and the fixture keeps PressOn and target as they are. The points to verify when building are that the aggregate EditorKind initialises from just a class name, which its default member initialisers allow, and that the braced call lists sit inside the parentheses of BeginWith, so the gtest macros do not split them at their commas. I also include the standard headers for std::string, std::vector and std::size_t directly, because the helpers now depend on them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/FormDesktop.h"
 #include "dictionary/FrmGuidaDiz.h"
@@ -12,6 +14,44 @@
 
 namespace tastiera::testing {
 namespace {
+
+// An editor to pick: its class, and what sets the window apart from the fake's usual one.
+struct EditorKind {
+  const char* cls;
+  bool multiline = false;
+  std::function<void(FakeEditor&)> setUp = {};
+};
+
+// A window that answers as a rich edit does and takes its editing keys as key messages.
+void AnswersAsRichEdit(FakeEditor& e) {
+  e.richEdit = true;
+  e.richKeys = true;
+}
+
+// A rich edit that takes Backspace and Enter as characters only.
+void TakesCharacters(FakeEditor& e) { e.richKeys = false; }
+
+// Whether the calls begin with the expected ones, in order. Too few calls are a failure like
+// any other, and a failure shows both lists.
+::testing::AssertionResult BeginWith(const std::vector<Call>& calls,
+                                     const std::vector<Call>& expected) {
+  if (calls.size() >= expected.size() &&
+      std::equal(expected.begin(), expected.end(), calls.begin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected first: " << ::testing::PrintToString(expected)
+         << "\nactual calls: " << ::testing::PrintToString(calls);
+}
+
+// The characters posted (WM_CHAR) among the calls, in order.
+std::vector<unsigned> PostedChars(const std::vector<Call>& calls) {
+  std::vector<unsigned> chars;
+  for (const Call& c : calls) {
+    if (c.kind == "post" && c.a == wm::kChar) chars.push_back(static_cast<unsigned>(c.b));
+  }
+  return chars;
+}
 
 class EditingKeys : public AppFixture {
  protected:
@@ -32,6 +72,51 @@
     }
     return out;
   }
+  // Picks an editor of this kind holding `before`, where '|' marks the caret, taps the key
+  // and gives the text the editor holds afterwards.
+  std::string TextAfter(const EditorKind& kind, const std::string& face,
+                        const std::string& before) {
+    const std::size_t caret = before.find('|');
+    if (caret == std::string::npos) {
+      ADD_FAILURE() << "no caret marked in " << before;
+      return before;
+    }
+    const std::string text = before.substr(0, caret) + before.substr(caret + 1);
+    target = PickEditor(kind.cls, text, kind.multiline);
+    FakeEditor& e = fake.Editor(target);
+    if (kind.setUp) kind.setUp(e);
+    e.caret = caret;
+    Tap(face);
+    return fake.Editor(target).text;
+  }
+  // Backspace, Delete and Enter at every caret position of "abc", in a multi-line editor.
+  void ExpectTextAtEveryCaret(const EditorKind& kind) {
+    const struct {
+      const char* face;
+      const char* before;
+      const char* after;
+    } steps[] = {
+        // Backspace erases before the caret, and nothing at the start of the text.
+        {"ImBCanc", "|abc", "abc"},
+        {"ImBCanc", "a|bc", "bc"},
+        {"ImBCanc", "ab|c", "ac"},
+        {"ImBCanc", "abc|", "ab"},
+        // Delete erases after it, and nothing at the end of the text.
+        {"ImDel", "|abc", "bc"},
+        {"ImDel", "a|bc", "ac"},
+        {"ImDel", "ab|c", "ab"},
+        {"ImDel", "abc|", "abc"},
+        // Enter breaks the line there.
+        {"ImEnter", "|abc", "\r\nabc"},
+        {"ImEnter", "a|bc", "a\r\nbc"},
+        {"ImEnter", "ab|c", "ab\r\nc"},
+        {"ImEnter", "abc|", "abc\r\n"},
+    };
+    for (const auto& s : steps) {
+      EXPECT_EQ(TextAfter(kind, s.face, s.before), s.after)
+          << kind.cls << " " << s.face << " in " << s.before;
+    }
+  }
   WindowHandle target = 0;
 };
 
@@ -49,8 +134,7 @@
       EXPECT_EQ(calls, (std::vector<Call>{Send(t, wm::kKeyDown, 8), Send(t, wm::kKeyUp, 8)}))
           << c.cls;
     } else {
-      ASSERT_FALSE(calls.empty()) << c.cls;
-      EXPECT_EQ(calls[0], Post(t, wm::kChar, 8)) << c.cls;
+      EXPECT_TRUE(BeginWith(calls, {Post(t, wm::kChar, 8)})) << c.cls;
     }
   }
 }
@@ -58,10 +142,10 @@
 TEST_F(EditingKeys, BackspaceInAWordProcessorAddsTheModifiedSpaceKeystroke) {
   // Before the first space bar the key code is 0; afterwards 32.
   auto calls = PressOn("_WwG", "ImBCanc", shift::kLeft | shift::kCtrl);
-  EXPECT_EQ(calls[0], Keybd(17, 1017, 0));
-  EXPECT_EQ(calls[1], Keybd(0, 1000, 0));
+  EXPECT_TRUE(BeginWith(calls, {Keybd(17, 1017, 0), Keybd(0, 1000, 0)}));
   dict().SpaceKeyCode = 32;
   calls = PressOn("_WwG", "ImBCanc");
+  ASSERT_GE(calls.size(), 3u) << ::testing::PrintToString(calls);
   EXPECT_EQ(calls[0], Keybd(32, 1032, 0));
   EXPECT_EQ(calls[2], Post(target, wm::kChar, 8));
 }
@@ -96,77 +180,72 @@
   }
 }
 
-// What the editor holds after one key, with "abc" and the caret at `caret`.
+TEST_F(EditingKeys, EveryRichEditVersionHoldsTheTextAUserExpectsAtEveryCaretPosition) {
+  for (const char* cls : kRichEditClasses) ExpectTextAtEveryCaret({cls, true});
+}
+
+TEST_F(EditingKeys, TheOtherMultiLineEditorsHoldTheTextAUserExpectsAtEveryCaretPosition) {
+  const EditorKind kinds[] = {
+      {"Edit", true},
+      {"TRichEdit", true},
+      // Unknown classes, by what the window answers: an edit control...
+      {"ContosoNotes", true},
+      // ... and a rich edit, which ignores the characters 8 and 13.
+      {"ContosoWriter", true, AnswersAsRichEdit},
+  };
+  for (const EditorKind& kind : kinds) ExpectTextAtEveryCaret(kind);
+}
+
+// The kinds and keys beside those tried at every caret position: single-line editors, memos,
+// and the second Backspace and Enter keys. '|' marks the caret.
 TEST_F(EditingKeys, EachKeyGivesTheTextAUserExpectsInEveryEditorKind) {
-  const auto richByAnswers = [](FakeEditor& e) {
-    e.richEdit = true;
-    e.richKeys = true;
-  };
   const struct {
-    const char* cls;
-    bool multiline;
-    std::function<void(FakeEditor&)> setUp;
+    EditorKind kind;
     const char* face;
-    std::size_t caret;
-    const char* text;
+    const char* before;
+    const char* after;
   } cases[] = {
       // Delete erases after the caret, and nothing at the end of the text.
-      {"Edit", false, {}, "ImDel", 1, "ac"},
-      {"Edit", false, {}, "ImDel", 3, "abc"},
-      {"TEdit", false, {}, "ImDel", 3, "abc"},
-      {"ThunderTextBox", false, {}, "ImDel", 0, "bc"},
-      {"TMemo", true, {}, "ImDel", 3, "abc"},
-      {"TPlusMemo", true, {}, "ImDel", 1, "ac"},
-      {"TRichEdit", true, {}, "ImDel", 1, "ac"},
-      {"RichEdit20W", true, {}, "ImDel", 1, "ac"},
-      {"RichEdit20W", true, {}, "ImDel", 3, "abc"},
+      {{"Edit"}, "ImDel", "a|bc", "ac"},
+      {{"Edit"}, "ImDel", "abc|", "abc"},
+      {{"TEdit"}, "ImDel", "abc|", "abc"},
+      {{"ThunderTextBox"}, "ImDel", "|abc", "bc"},
+      {{"TMemo", true}, "ImDel", "abc|", "abc"},
+      {{"TPlusMemo", true}, "ImDel", "a|bc", "ac"},
       // Backspace erases before it.
-      {"Edit", false, {}, "ImBCanc", 1, "bc"},
-      {"RichEdit20W", true, {}, "ImBCanc", 1, "bc"},
-      {"RICHEDIT60W", true, {}, "ImBnCanc", 3, "ab"},
-      {"RichEditD2DPT", true, {}, "ImBCanc", 0, "abc"},
+      {{"Edit"}, "ImBCanc", "a|bc", "bc"},
+      {{"RICHEDIT60W", true}, "ImBnCanc", "abc|", "ab"},
       // Enter breaks the line in multi-line editors.
-      {"Edit", true, {}, "ImEnter", 1, "a\r\nbc"},
-      {"RichEdit20W", true, {}, "ImEnter", 1, "a\r\nbc"},
-      {"RichEdit20A", true, {}, "ImBEnter", 3, "abc\r\n"},
-      {"TRichEdit", true, {}, "ImEnter", 3, "abc\r\n"},
-      // Unknown classes, by what the window answers: an edit control...
-      {"ContosoNotes", true, {}, "ImDel", 1, "ac"},
-      {"ContosoNotes", true, {}, "ImBCanc", 1, "bc"},
-      {"ContosoNotes", true, {}, "ImEnter", 1, "a\r\nbc"},
-      // ... and a rich edit, which ignores the characters 8 and 13.
-      {"ContosoWriter", true, richByAnswers, "ImBCanc", 1, "bc"},
-      {"ContosoWriter", true, richByAnswers, "ImDel", 1, "ac"},
-      {"ContosoWriter", true, richByAnswers, "ImEnter", 1, "a\r\nbc"},
+      {{"RichEdit20A", true}, "ImBEnter", "abc|", "abc\r\n"},
   };
   for (const auto& c : cases) {
-    target = PickEditor(c.cls, "abc", c.multiline);
-    FakeEditor& e = fake.Editor(target);
-    if (c.setUp) c.setUp(e);
-    e.caret = c.caret;
-    Tap(c.face);
-    EXPECT_EQ(fake.Editor(target).text, c.text) << c.cls << " " << c.face << " at " << c.caret;
+    EXPECT_EQ(TextAfter(c.kind, c.face, c.before), c.after)
+        << c.kind.cls << " " << c.face << " in " << c.before;
   }
 }
 
 TEST_F(EditingKeys, ARichEditThatTakesCharactersGetsThemWhenTheKeysChangeNothing) {
-  const auto takesCharacters = [](FakeEditor& e) { e.richKeys = false; };
-  auto calls = PressOn("RichEdit20W", "ImBCanc", shift::kLeft, takesCharacters);
-  EXPECT_EQ(calls[0], Send(target, wm::kKeyDown, 8));
-  EXPECT_EQ(calls[1], Send(target, wm::kKeyUp, 8));
-  EXPECT_EQ(calls[2], Post(target, wm::kChar, 8));
+  const auto calls = PressOn("RichEdit20W", "ImBCanc", shift::kLeft, TakesCharacters);
+  EXPECT_TRUE(BeginWith(calls, {Send(target, wm::kKeyDown, 8), Send(target, wm::kKeyUp, 8),
+                                Post(target, wm::kChar, 8)}));
   const struct {
     const char* face;
-    std::size_t caret;
-    const char* text;
-  } cases[] = {{"ImBCanc", 1, "bc"}, {"ImBCanc", 0, "abc"}, {"ImEnter", 1, "a\r\nbc"}};
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"ImBCanc", "|abc", "abc"},
+      {"ImBCanc", "a|bc", "bc"},
+      {"ImBCanc", "ab|c", "ac"},
+      {"ImBCanc", "abc|", "ab"},
+      {"ImEnter", "|abc", "\r\nabc"},
+      {"ImEnter", "a|bc", "a\r\nbc"},
+      {"ImEnter", "ab|c", "ab\r\nc"},
+      {"ImEnter", "abc|", "abc\r\n"},
+  };
   for (const auto& c : cases) {
     for (const char* cls : {"RichEdit20W", "TRichEdit"}) {
-      target = PickEditor(cls, "abc", true);
-      takesCharacters(fake.Editor(target));
-      fake.Editor(target).caret = c.caret;
-      Tap(c.face);
-      EXPECT_EQ(fake.Editor(target).text, c.text) << cls << " " << c.face << " at " << c.caret;
+      EXPECT_EQ(TextAfter({cls, true, TakesCharacters}, c.face, c.before), c.after)
+          << cls << " " << c.face << " in " << c.before;
     }
   }
 }
@@ -175,7 +254,7 @@
   for (const char* face : {"ImBCanc", "ImEnter"}) {
     const auto calls = PressOn("RichEdit20W", face, shift::kLeft,
                                [this](FakeEditor&) { fake.CloseWindow(target); });
-    for (const Call& c : calls) EXPECT_FALSE(c.kind == "post" && c.a == wm::kChar) << face;
+    EXPECT_EQ(PostedChars(calls), std::vector<unsigned>{}) << face;
   }
 }
 
@@ -199,9 +278,8 @@
 TEST_F(EditingKeys, EnterInMemosAndEditsPostsCarriageReturn) {
   for (const char* cls : {"Edit", "TEdit", "TMemo", "TPlusMemo", "_WwG"}) {
     const auto calls = PressOn(cls, "ImEnter");
-    bool posted = false;
-    for (const Call& c : calls) posted |= c == Post(target, wm::kChar, 13);
-    EXPECT_TRUE(posted) << cls;
+    EXPECT_GE(std::count(calls.begin(), calls.end(), Post(target, wm::kChar, 13)), 1)
+        << cls << ": " << ::testing::PrintToString(calls);
   }
 }
 
@@ -238,8 +316,8 @@
   EXPECT_EQ(asked, (std::vector<unsigned>{wm::kEmGetLineCount}));
   // An edit control is asked its text mode too, and typed into as a plain edit box.
   calls = PressOn("SomeOtherEditor", "ImEnter");
-  EXPECT_EQ(calls[0], Send(target, wm::kEmGetLineCount, 0));
-  EXPECT_EQ(calls[1], Send(target, wm::kEmGetTextMode, 0));
+  EXPECT_TRUE(BeginWith(calls, {Send(target, wm::kEmGetLineCount, 0),
+                                Send(target, wm::kEmGetTextMode, 0)}));
   EXPECT_EQ(TargetFamily(*app), EditorFamily::kPlainEdit);
   // A known class is never asked.
   calls = PressOn("RichEdit20W", "ImEnter");
@@ -262,11 +340,7 @@
     Tap("ImX");  // the key before types 'x'
     fake.ClearCalls();
     Down(c.face);
-    std::vector<unsigned> chars;
-    for (const Call& call : fake.CallsOf("post")) {
-      if (call.a == wm::kChar) chars.push_back(static_cast<unsigned>(call.b));
-    }
-    EXPECT_EQ(chars, c.chars) << c.face;
+    EXPECT_EQ(PostedChars(fake.CallsOf("post")), c.chars) << c.face;
     Up(c.face);
   }
 }
@@ -299,8 +373,8 @@
                {"Edit", false}, {"ThunderFileListBox", false}};
   for (const auto& c : cases) {
     auto calls = PressOn(c.cls, "ImFrSin");
-    ASSERT_FALSE(calls.empty()) << c.cls;
-    EXPECT_EQ(calls[0], c.posted ? Post(target, wm::kKeyDown, 37) : Send(target, wm::kKeyDown, 37))
+    EXPECT_TRUE(BeginWith(calls, {c.posted ? Post(target, wm::kKeyDown, 37)
+                                           : Send(target, wm::kKeyDown, 37)}))
         << c.cls;
     fake.ClearCalls();
     Up("ImFrSin");
